The benchmark report does not say what its figures stand for. The two lunar lookup lines give a time without the day asked for or the lunar date found, and a lookup that finds nothing is timed as if it had worked. The calendar build line does not state how many days it covers. When the generator benchmark goes wrong, the report says only "the generator failed", even if the schema file or the empty database was the cause. Each line should say what was measured, or give a specific reason why there is no timing, and a failed run should stop there.

The report is the user interface of this program, and at present it leaves out most of what a reader needs. Both lookup benchmarks pass the result of `Date::getLunarDateByCalendarDate` to `benchmark::DoNotOptimize` or drop it, so nobody learns what came back. That function returns an optional, and it is empty when the calendar table has no row for the day or the store cannot be read. An empty result is therefore timed like a real one, and its figure may well look better than an honest one.

The library already offers two places for text: a label beside the timing, set with `SetLabel`, and the error text given to `SkipWithError`. I use those two instead of printing to the console, because stray output would land between the rows of the table and would be missing from the machine-readable formats. It also fits the existing rule in the calendar build benchmark, where a wrong table gives an error instead of a timing.

For the lookups I add a small `reportLookup` that takes the state and the record. With a record it writes the day and the record's "nongli" text, which is the lunar date meant for display. Without a record it calls `SkipWithError`. The day itself is written as "20260217" in both benchmarks today. Since the label now has to name it as well, it becomes one constant, `kLookupDay`, so the text cannot drift away from the day that is really looked up.

Where the report is made matters for the figures. The cached benchmark already does an untimed lookup to fill the cache, so I hand that result to `reportLookup`, and an empty record keeps the timed loop from being entered. In the store benchmark an extra lookup before the loop would warm up the store and could change what the first iteration pays for. There I ask once more after the loop instead, when the clock has stopped. The price is that a missing record is noticed only after the loop has run, which I accept because the measured work stays the same.

Take 20260217 as the input. Under the present lines both benchmarks give a bare time, whether the record exists or not. Under the new lines a found record gives the label "20260217 = " followed by its lunar date, and a missing one gives the error "no lunar date found for 20260217". I read the text with `at("nongli")`, because the declared contract of the record says that this key is part of it.

The calendar build benchmark already shows the first problem that the checks find, but the sentence arrives without any hint of its origin. I put "the built calendar breaks a rule: " in front of it. On success the label gives the number of days, computed as `last - first + 1` because both ends are included, together with the years 1901 to 2100. For that range the label reads "73049 days, 1901 to 2100". Computing the number is better than typing it a second time.

The generator benchmark has the least helpful text. It never checks whether the schema file opened, and it ignores the results of `sqlite3_open` and `sqlite3_exec`. If the schema file is missing, the schema text is empty, and an empty statement list is no error to SQLite. The program then starts on a database without tables. It probably fails there, and the report blames the generator for a fault in the setup. Under the new lines the same case ends before the loop with "cannot read the schema " and the path.

Making the empty database moves into `makeEmptyDatabase`, which returns the reason for a failure or an empty string. The message has to be copied from `sqlite3_errmsg` before `sqlite3_close`, since the handle is gone afterwards, and a helper with one exit keeps that order plain. The handle is closed on failure too. When the program itself fails, the error now includes the whole command, so that a reader can run it by hand. I considered showing the exit code, but the value of `std::system` is platform-specific and would need decoding outside the standard library.

Better text is of little use if the run carries on after it. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so at present a failing build or generator run is followed by the remaining iterations. Each of these error branches now ends with `break`. The database error occurs while the timer is paused, and leaving the loop there is fine because a skipped run reports no time.

The timed work stays as it is: the same lookups, the same build and check, and the same command line, with `PauseTiming` and `ResumeTiming` still around the preparation of the database. A check by hand should cover a normal run, where all four lines have a label, and a run with an unreadable schema path, where the generator line should name that path. A schema with a syntax error should show SQLite's own message.

@@ -37,6 +37,19 @@
   platform::AppFolders::setCurrent(folders);
 }
 
+// The day that both lookup benchmarks ask for, as their labels show it.
+constexpr const char* kLookupDay = "20260217";
+
+// Puts the day and the lunar date found for it beside the timing. A lookup that found nothing
+// becomes an error, as its time would say nothing about a real one.
+void reportLookup(benchmark::State& state, const std::optional<LunarDay>& record) {
+  if (!record) {
+    state.SkipWithError((std::string("no lunar date found for ") + kLookupDay).c_str());
+    return;
+  }
+  state.SetLabel(std::string(kLookupDay) + " = " + record->at("nongli"));
+}
+
 // The text must be a day that parseDay accepts, as its result is used directly. Noon keeps the
 // moment well away from either edge of the day.
 TimePoint noonOf(const char* day) { return *parseDay(day) + std::chrono::hours(12); }
@@ -46,20 +59,23 @@
   // Drops what an earlier benchmark left in the shared cache; the untimed lookup below then fills
   // it, so the loop measures hits alone.
   Date::releaseSharedDictionary();
-  TimePoint today = noonOf("20260217");
-  Date::getLunarDateByCalendarDate(today);
+  TimePoint today = noonOf(kLookupDay);
+  reportLookup(state, Date::getLunarDateByCalendarDate(today));
   for (auto _ : state) benchmark::DoNotOptimize(Date::getLunarDateByCalendarDate(today));
 }
 
 void BM_LunarLookupFromStore(benchmark::State& state) {
   useFreshAppFolder("lunar-store");
-  TimePoint today = noonOf("20260217");
+  TimePoint today = noonOf(kLookupDay);
   for (auto _ : state) {
     // Released inside the timed loop, so that each lookup has to go back to the store. The cost of
     // the release is part of the result.
     Date::releaseSharedDictionary();
     benchmark::DoNotOptimize(Date::getLunarDateByCalendarDate(today));
   }
+  // Asked once more after the loop, where the clock has stopped; a lookup before it would warm up
+  // the store for the first timed one.
+  reportLookup(state, Date::getLunarDateByCalendarDate(today));
 }
 
 void BM_CalendarBuildAndCheck(benchmark::State& state) {
@@ -72,14 +88,37 @@
     auto problems = calendar::CalendarChecks::check(cal.days(), first, last);
     // Any problem found turns the run into an error that shows the first one, so a fast but wrong
     // table gives no timing.
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    if (!problems.empty()) {
+      state.SkipWithError(("the built calendar breaks a rule: " + problems.front()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cal.days().data());
   }
+  state.SetLabel(std::to_string(last - first + 1) + " days, 1901 to 2100");
+}
+
+// Makes a database that holds the schema's empty tables. Returns the reason when that fails, and
+// an empty text when it works.
+std::string makeEmptyDatabase(const fs::path& db, const std::string& schema) {
+  std::string problem;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
+      sqlite3_exec(handle, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copied before the close, which ends the life of SQLite's message.
+    problem = "cannot make " + db.string() + " from the schema: " + sqlite3_errmsg(handle);
+  }
+  sqlite3_close(handle);
+  return problem;
 }
 
 void BM_GeneratorProgram(benchmark::State& state) {
   fs::path dir = freshFolder("calendar-gen");
   std::ifstream in(TAVEMO_SCHEMA_SQL);
+  if (!in) {
+    state.SkipWithError((std::string("cannot read the schema ") + TAVEMO_SCHEMA_SQL).c_str());
+    return;
+  }
+  state.SetLabel("one program run, from empty tables");
   std::stringstream schema;
   schema << in.rdbuf();
   fs::path db = dir / "calendar.db";
@@ -88,13 +127,17 @@
     // schema. Each timed run of the program therefore starts from the same empty tables.
     state.PauseTiming();
     fs::remove(db);
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle, schema.str().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    std::string problem = makeEmptyDatabase(db, schema.str());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     std::string command = std::string(TAVEMO_CALENDAR_GEN) + " --db " + db.string();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the generator failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("the generator failed: " + command).c_str());
+      break;
+    }
   }
 }
 
